The test that adds up the scan-type lists keeps two running tallies, a count and a set of distinct names. It has to update both wherever it reads names, and it writes the sizes of the fallback lists by hand. A change to a fallback list therefore has to be repeated in several spots. The bookkeeping should have a single source, with the same checks and expected values.

The test has to show two things about the names it visits: how many there are with repeats, and how many are distinct. At present it carries `total` and `distinct` side by side. Both the loop over the table and the loop over the rarer full-colour counts end with the same pair of statements, one adding `names.size()` and one uniting a temporary `QSet`. If a later case updates one tally and forgets the other, the two figures describe different sets of names, and the failure would point at the catalogue and not at the test.

The fallback lists are more awkward. Their contents are spelled out in the expectations, and the single-colour list is written twice. Their sizes then appear again as `2 + 1`, and their names are read once more through `namesOf` to fill the set. So one fact lives in three forms. If the full-colour fallback gained a name, the expectation and the literal 2 would both need changing, although the second follows from the first.

Both figures can be derived from one sequence, so I collect the names in a `QStringList` called `listed` and build the set once at the end. A lambda that updates both tallies would also remove the repeated pair, but it would keep two pieces of state where one is enough. For the fallbacks I name the two expected lists, compare against them in the loop, and append those same lists. A full-colour count of 9 shows the ordinary case: it gives "Same-Scan9-0" and "ScanNo-new-254". Today that adds 2 to `total` and unites both names into the set. With the new lines it appends two entries to `listed`, and the repeated "ScanNo-new-254" collapses when the set is built.

The fallback case needs some care. The loop tries the counts 1, 33, 64 and -3, and the lists must be counted once, not once per count, so the append stays after the loop. Before it the names number 202 plus 46, which is 248. Today `2 + 1` brings that to 251, and with the new lines the two entries of `fullFallback` and the one of `singleFallback` do the same. I append the expected lists where the present code reads the names again. This is safe because the loop compares `namesOf` with those lists for count 1 in both colours, so a catalogue that answered differently would already fail there.

No check goes away. The figure 251 is still expected of the collected names and, separately, of `itemCount()`, and the distinct count is still compared with 222. These literals should stay written out, because comparing `listed.size()` only with `itemCount()` would let both drift together. The comment that breaks down the sum stays true, while the one above the fallbacks loses its remark about two names and one name, since the lists now say that themselves. Nothing outside this test is affected.

@@ -52,8 +52,8 @@
         {kSingleColour, 8, 7, "Same-Scan8-0", "Scan8-new-254"},
         {kSingleColour, 16, 3, "Same-Scan16-0", "Scan16-new-254"},
     };
-    int total = 0;
-    QSet<QString> distinct;
+    // Every name the lists give, repeats included. Both sums at the end are taken from it.
+    QStringList listed;
     for (const Lists& list : lists) {
         SCOPED_TRACE(testing::Message() << list.colourType << " / " << list.lines);
         const QStringList names = namesOf(list.colourType, list.lines);
@@ -62,8 +62,7 @@
         ASSERT_EQ(names.size(), list.count);
         EXPECT_EQ(names.first(), QLatin1String(list.first));
         EXPECT_EQ(names.last(), QLatin1String(list.last));
-        total += names.size();
-        distinct.unite(QSet<QString>(names.begin(), names.end()));
+        listed += names;
     }
     // The rarer full-colour counts: the shared type and the custom one.
     for (int lines = 7; lines <= 31; ++lines) {
@@ -71,24 +70,23 @@
             continue;
         const QStringList names = namesOf(kFullColour, lines);
         EXPECT_EQ(names, QStringList({QStringLiteral("Same-Scan%1-0").arg(lines), "ScanNo-new-254"})) << lines;
-        total += names.size();
-        distinct.unite(QSet<QString>(names.begin(), names.end()));
+        listed += names;
     }
+    const QStringList fullFallback = {"Same-Scan8-0", "ScanNo-new-254"};
+    const QStringList singleFallback = {"ScanNo-new-254"};
     for (int lines : {1, 33, 64, -3}) {
-        EXPECT_EQ(namesOf(kFullColour, lines), QStringList({"Same-Scan8-0", "ScanNo-new-254"})) << lines;
-        EXPECT_EQ(namesOf(kSingleColour, lines), QStringList({"ScanNo-new-254"})) << lines;
-        EXPECT_EQ(namesOf(7, lines), QStringList({"ScanNo-new-254"})) << "any other colour type is single";
+        EXPECT_EQ(namesOf(kFullColour, lines), fullFallback) << lines;
+        EXPECT_EQ(namesOf(kSingleColour, lines), singleFallback) << lines;
+        EXPECT_EQ(namesOf(7, lines), singleFallback) << "any other colour type is single";
     }
-    // The fallback lists are the same for each count tried above, so they are added once: two
-    // full-colour names and one single-colour name.
-    total += 2 + 1;
-    for (const QString& name : namesOf(kFullColour, 1) + namesOf(kSingleColour, 1))
-        distinct.insert(name);
+    // The fallback lists are the same for each count tried above, so they are added once.
+    listed += fullFallback + singleFallback;
 
     // The table gives 202 names, the 23 rarer counts two each, 46, and the fallback lists 3, which
     // makes 251. Fewer are distinct because lists share names: ScanNo-new-254 alone is listed 25
     // times.
-    EXPECT_EQ(total, 251);
+    const QSet<QString> distinct(listed.begin(), listed.end());
+    EXPECT_EQ(listed.size(), 251);
     EXPECT_EQ(itemCount(), 251);
     EXPECT_EQ(distinct.size(), 222);
     EXPECT_TRUE(namesOf(kFullColour, 8).contains("Same-Scan8-0 ")) << "the 1/8 shared type has a trailing blank";
